The test `FailureKeepsOldFileAndGivesMessage` never has an old file: it saves into a folder that does not exist. A `saveTextFile` that overwrote files in place could therefore destroy a user's text without this test noticing. Make the test hold to its name by checking that a failed save leaves an existing file's bytes intact and returns a message. Keep the missing-folder check, under a fitting name.

`saveTextFile` promises an atomic write: on failure the old file is untouched and a message comes back. The test named `FailureKeepsOldFileAndGivesMessage` is meant to guard that, but it builds `missingFolder` from `nope/a.yml` in a fresh `TempDir` and saves `x` there without writing any file first. Nothing exists that could be kept or lost. The cause is the choice of failure: a missing folder makes every way of writing fail, so an implementation that truncates the target and writes over it would fail there just as the atomic one does.

What is needed is a failure that occurs while a good file sits at the target path. I write `locked/a.yml` with the bytes `caf\xE9\r\n`, then leave its folder with only read and execute permission for the owner. An atomic save needs to create a temporary file beside the target, probably through `QSaveFile`, and the folder refuses that. The file itself stays writable, so a writer that opened it directly would succeed. That separates the two behaviours. Making the file read-only instead would be weaker, because a direct writer would also be refused and the old bytes would survive for the wrong reason.

With `nope/a.yml` and the text `x`, the present test sees an error and has no earlier content to compare. With `locked/a.yml` and the text `new`, the new test expects an error with a non-empty message, and `readAll` must still give `caf\xE9\r\n`. If `saveTextFile` wrote in place, the call would succeed and `ASSERT_FALSE(saved.has_value())` would fail at once. The old content is deliberately not valid UTF-8, so a rewrite of the old text as UTF-8 would show up in the comparison too.

Root ignores folder permissions, so the new test skips when `geteuid()` is 0. That is why I keep the missing-folder case as a separate test, `MissingFolderGivesMessageAndLeavesNoFile`: it needs no permissions and should go on running for root. The old name goes to the test that now earns it. I also assert that `QFile::setPermissions` succeeds, since otherwise a folder that was never locked would look like a fault in `saveTextFile`. `TempDir` removes folders left without permissions, so an assertion that stops the test early leaves no mess behind.

Finally, the test gives the folder its write permission back and saves `new` to the same path, which must succeed and leave exactly those three bytes. This control shows that the folder permission caused the earlier failure, and not something else about the path or the text. The opening comment describes `saveTextFile` only as writing UTF-8 without a mark, so I extend it to say that a failed save leaves an existing file as it was. Only test code and comments change; `saveTextFile` already documents this behaviour.

@@ -3,8 +3,8 @@
  * from a UTF-16 or UTF-8 mark, else from whether the bytes are valid UTF-8, else falls back to
  * Windows-1252, and reports its choice through a pointer. loadTextFile builds on it to give the
  * lines, the first break kind and the encoding, while saveTextFile always writes UTF-8 without a
- * mark. encodeTextBytes writes each encoding so that decoding gives the same text and encoding
- * back.
+ * mark and, when it fails, leaves an existing file as it was. encodeTextBytes writes each
+ * encoding so that decoding gives the same text and encoding back.
  */
 #include "core/text/TextFile.h"
 #include "support/Printers.h"
@@ -184,6 +184,28 @@
 }
 
 TEST(SaveTextFile, FailureKeepsOldFileAndGivesMessage) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into folders without write permission";
+    TempDir dir;
+    const QByteArray oldBytes("caf\xE9\r\n");
+    const QString path = dir.write(QStringLiteral("locked/a.yml"), oldBytes);
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    // The folder takes no new file, so an atomic save fails. The old file itself stays writable,
+    // so a save that wrote straight into it would succeed and be caught here.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const auto saved = saveTextFile(path, QStringLiteral("new"));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_EQ(readAll(path), oldBytes);
+
+    // With write permission back, the same save succeeds, so the folder was what stopped it.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    ASSERT_TRUE(saveTextFile(path, QStringLiteral("new")).has_value());
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+TEST(SaveTextFile, MissingFolderGivesMessageAndLeavesNoFile) {
     TempDir dir;
     const QString missingFolder = dir.filePath(QStringLiteral("nope/a.yml"));
     const auto saved = saveTextFile(missingFolder, QStringLiteral("x"));
